The sign-in tool's tests should pin down the code file more firmly after a sign-in that works. Today, the check that the file is private can pass merely because the tester's own umask is strict. The old file being replaced is also so short that leftovers from it would go unnoticed. The test with several blanks between arguments looks only at the start of the key. A successful sign-in that has the switch before the code file, with no code file there yet, should be covered too. The file holds a credential, so these checks must mean something on any machine.

The full description of a good code file stands in one test, GoogleWithoutBrowserWritesTheKeyAndKeepsNothing. It checks that the content starts with the expected prefix, that the first line end is the last character, and that the mode is exactly 0600. The test with several blanks also ends in a successful sign-in, but it checks only the prefix. A stray second line or a world-readable file would pass there.

The strong test has two soft spots in its setup. It writes "old key\n" with writeFile and sets no mode on the file, so the old file's mode probably follows the umask of whoever runs the tests. Under umask 022 the old file is 0644, and the later 0600 shows that the tool did something about it. Under umask 077 the old file is 0600 from the start, and so is any file the tool creates carelessly. The comparison with 0600u then passes whatever the tool does.

The second soft spot is length. "old key\n" is 8 bytes, and the expected prefix alone is already 8 characters. If the tool wrote over the old file without truncating it, the new key and its line end would cover all the old bytes, and the check on key.find('\n') would still pass. With 4096 filler characters and a line end as the old content, the same mistake shows. For a key of 30 characters, the first line end would be at index 30, while key.size() - 1 would be 4096, so the check fails. With a correctly replaced file, both values are 30.

I make the old file's mode explicit with std::filesystem::permissions: read and write for the owner, read for the group and others. That covers replacement, but not a file the tool creates anew, whose mode depends on the umask the tool inherits. The run() helper already starts the tool through sh to change the folder, so the shell is the natural place to set umask 022 before exec. Calling ::umask in the test process would also work, but it would change state for the whole test program and need restoring. The shell's setting ends with that one child process.

The checks themselves move into one fixture member, which both existing success cases and the new one call. Copying the stat call and the line-end comparison into each test would let them drift apart, and the blanks test is already the weaker one. The member returns void, so ASSERT_FALSE and ASSERT_EQ remain usable inside it. A fatal failure there leaves only the member, and the first test then goes on to its registry and viewer log checks. The test still fails, and it reports more.

The new case puts /D318 between the address and the code file and first asserts that no code file exists. Under umask 022, a file created with the usual 0666 request would come out as 0644 and fail, while one made private on purpose is 0600. No present success case in these places combines that argument order with a new file. I expect the tool to accept the order, because a switch is probably recognised by its form and not by its position, but that should be confirmed against the program.

I keep one sign-in per test instead of looping over several argument orders. Each test then has its own fake service, and nothing rests on how that service treats a second sign-in. The new case skips like its neighbours when the service cannot start.

The blanks test builds its own command line and does not go through run(), so it keeps the inherited umask. I leave that alone, since its subject is how the arguments are split, and the fixed umask is already exercised elsewhere. It still gains the line-end and mode checks. No existing check is lost: its prefix comparison is part of the shared member, and the exit code is asserted before it as now.

@@ -34,6 +34,18 @@
 
     std::string program() const { return dir_.file("bin/oauthdesk"); }
     std::string codeFile() const { return dir_.file("codes/key.txt"); }
+
+    // The code file after a sign-in that worked: the key and one line end,
+    // readable and writable by its owner only.
+    void expectKeyInCodeFile() const {
+        const std::string key = readFile(codeFile());
+        EXPECT_EQ(key.rfind("1//0fake", 0), 0u) << key;
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(key.find('\n'), key.size() - 1) << "the key and one line end";
+        struct stat info {};
+        ASSERT_EQ(::stat(codeFile().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 
     bool startGoogle() {
         if (!testCa().ready()) {
@@ -60,10 +72,12 @@
                 {"TMPDIR", dir_.file("tmp")},           {"QP_TEST_SIGNIN_AS", signInAs},
                 {"QP_TEST_CA_FILE", testCa().caFile()}, {"QP_TEST_SIGNIN_LOG", dir_.file("viewer.log")}};
     }
-    // Runs the tool from the folder "cwd" of the test folder.
+    // Runs the tool from the folder "cwd" of the test folder, with a umask
+    // that leaves new files readable by others unless the tool sees to it.
     CommandResult run(const std::vector<std::string> &arguments, const std::string &signInAs = "") const {
         std::filesystem::create_directories(dir_.file("cwd"));
-        std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir_.file("cwd"), program()};
+        std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && umask 022 && exec \"$@\"",
+                                         dir_.file("cwd"), program()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return runCommand(argv, "", environment(signInAs));
     }
@@ -82,7 +96,12 @@
 TEST_F(OauthdeskTest, GoogleWithoutBrowserWritesTheKeyAndKeepsNothing) {
     if (!startGoogle())
         GTEST_SKIP() << "peer not available: " << why_;
-    writeFile(codeFile(), "old key\n");
+    // An old file longer than any key and readable by others: neither its
+    // rest nor its mode may stay.
+    writeFile(codeFile(), std::string(4096, 'x') + "\n");
+    using std::filesystem::perms;
+    std::filesystem::permissions(codeFile(),
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
     // The viewer's browser setting is in place, as after any earlier run.
     CommandResult seeded = runCommand({binDir() + "/qpreg", "set",
                                        "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\"
@@ -93,15 +112,20 @@
     const std::string before = registryText();
     CommandResult result = run({"ann@example.org", codeFile(), "/d318"}, "ann@example.org");
     ASSERT_EQ(result.exitCode, 0) << result.output << result.errors << google_->output();
-    const std::string key = readFile(codeFile());
-    EXPECT_EQ(key.rfind("1//0fake", 0), 0u) << key;
-    ASSERT_FALSE(key.empty());
-    EXPECT_EQ(key.find('\n'), key.size() - 1) << "the key and one line end";
-    struct stat info {};
-    ASSERT_EQ(::stat(codeFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectKeyInCodeFile();
     EXPECT_EQ(registryText(), before);
     EXPECT_EQ(readFile(dir_.file("viewer.log")).rfind("/browse\n", 0), 0u) << "the stand-in ran";
+}
+
+// The switch may stand before the code file, and a code file that was not
+// there yet is as private as a replaced one.
+TEST_F(OauthdeskTest, SwitchBeforeANewCodeFile) {
+    if (!startGoogle())
+        GTEST_SKIP() << "peer not available: " << why_;
+    ASSERT_FALSE(std::filesystem::exists(codeFile()));
+    CommandResult result = run({"ann@example.org", "/D318", codeFile()}, "ann@example.org");
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors << google_->output();
+    expectKeyInCodeFile();
 }
 
 // A refused sign-in is the engine's 4, and the old code file is gone.
@@ -171,7 +195,7 @@
                                      "'" + program() + "'   ann@example.org     '" + codeFile() + "'    /D318"};
     CommandResult result = runCommand(argv, "", environment("ann@example.org"));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(readFile(codeFile()).rfind("1//0fake", 0), 0u);
+    expectKeyInCodeFile();
 }
 
 } // namespace
